In the start-up tests, the code that waits for the Com Setting dialog to be up before acting on it exists twice: once in the rig's `run`, and once in the test that watches the retry countdown, which bypasses the rig to call `runStartup` itself. Please have that rule stated in one place, so the two cannot drift apart. What the tests check must stay the same.

`StartupRig::run` passes `runStartup` a hook that fetches `startup().comSetting()` and returns early unless the dialog exists, is visible and an action is pending in `comAct`. The countdown test needs a hook that looks at the dialog at every turn and clicks nothing. Because `run` only serves a single pending action, that test calls `runStartup` directly, passes the rig's clock, port and start-up by hand, and repeats the null and visibility checks. A comment there has to explain why it goes around the rig.

The two hooks share one rule, which is that the operator can only see or do something while the dialog is up. They differ only in what happens then. I therefore put the shared part into a rig method, `runWatchingComSetting`, which runs start-up and hands the visible dialog to a callback at every turn. `run` becomes one user of it, with a callback that returns when `comAct` is empty and otherwise goes on to take the action as before. The countdown test becomes the other user and starts straight at reading `lblRetry`.

I also consider letting the countdown test use `onComSetting` and re-arm the action from inside itself at every call. That would work, since `comAct` is cleared before the action is called, but it turns a one-shot mechanism into a loop by a trick that the reader has to work out. An optional argument to `run` is another possibility, but then it would be unclear whether a pending action still runs when a watcher is given. Two methods with one meaning each are easier to read.

The order of the checks shifts slightly: `run` tests `comAct` first today, and afterwards it tests it once the dialog is known to be visible. This has no effect, because fetching the dialog pointer and asking for its visibility change nothing. Take a turn where `comSetting()` is null: both hooks return at once today, and with the shared method neither callback is called. Take a turn where the dialog is visible and `comAct` is empty: today `!comAct` makes the hook return, and afterwards the callback is entered and returns on the same test. In the countdown test, a visible dialog whose label reads "Trying Com 1 at 9600 bps again in 5 s." gives that text to the same code in both versions.

The callback is taken by const reference and captured by reference in the hook. That works because `runStartup` calls the hook only at the turns of its own loop, before it returns, so the callback outlives every use. The new method returns the result of `runStartup` unchanged, so `shown` keeps its meaning. I see no need for a new test. The countdown test exercises the watching method directly, and every test that calls `run` goes through it too, so a mistake in the visibility rule would probably show up in the tests that act on the dialog.

@@ -64,13 +64,22 @@
         port.close();  // start-up opens it
     }
     Startup& startup() { return app->startup; }
-    // Returns whether runStartup reports the main window shown. The hook does nothing until the
-    // Com Setting dialog exists and is visible, and it does nothing when no action is pending.
+    // Runs start-up and returns whether runStartup reports the main window shown. eachTurn gets
+    // the Com Setting dialog at every turn of the loop at which it exists and is visible.
+    bool runWatchingComSetting(const std::function<void(FrmOpen*)>& eachTurn)
+    {
+        return runStartup(clock, port, startup(), [&] {
+            FrmOpen* dlg = startup().comSetting();
+            if (dlg && dlg->isVisible())
+                eachTurn(dlg);
+        });
+    }
+    // The same for a test that acts on the dialog at most once: the hook does nothing when no
+    // action is pending.
     bool run()
     {
-        return runStartup(clock, port, startup(), [this] {
-            FrmOpen* dlg = startup().comSetting();
-            if (!comAct || !dlg || !dlg->isVisible())
+        return runWatchingComSetting([this](FrmOpen* dlg) {
+            if (!comAct)
                 return;
             // comAct is cleared before it is called, so a later hook call with the dialog still or
             // again visible does not run the same action twice.
@@ -268,12 +277,8 @@
             if (b == bytes("88 01 00 01 FF"))
                 clears << r.clock.now();
         });
-        // runStartup is called directly so that this hook watches the dialog on every call without
-        // clicking anything.
-        const bool shown = runStartup(r.clock, r.port, r.startup(), [&] {
-            FrmOpen* dlg = r.startup().comSetting();
-            if (!dlg || !dlg->isVisible())
-                return;
+        // This hook watches the dialog on every call without clicking anything.
+        const bool shown = r.runWatchingComSetting([&](FrmOpen* dlg) {
             const QString text = dlg->lblRetry->text();
             // Each distinct countdown text is kept once, however many hook calls see it.
             if (!text.isEmpty() && (countdown.isEmpty() || countdown.last() != text))
